The document opening tests check what is refused, but leave much of the other side open. A socket is not tried among the things that are not regular files. Both size limits are tested only from above, so a limit that refuses one unit too early would pass, as would an RTF limit that also catches plain text. Loading a good document from a path is not checked, nor is a file that shrinks between being opened and being read. Please cover these cases without making the tests read hundreds of megabytes.

The existing checks lean towards failure. A FIFO and `/dev/zero` must give "Not a regular file", an RTF file of `kMaxRtfBytes + 1` bytes must be refused, and a text longer than 3 characters must be refused under a limit of 3. Each of these proves that something is turned away. None of them proves that the neighbouring good input is let through, and for a reader program that is the more common way to disappoint someone.

The limits show the weakness best. With only `kMaxRtfBytes + 1` tried, a comparison that uses greater-or-equal instead of greater-than still satisfies the check, although the message says "larger than 512 MB". I want the sparse file to sit at exactly `kMaxRtfBytes` first, where it must be accepted, and then grow by one byte, where the existing refusal applies. The two sizes together fix the comparison to one byte.

Accepting a 512 MB RTF file must not mean parsing it. `LoadDocumentFile` reads RTF whole, so calling it on the limit costs half a gigabyte of zeros and whatever the parser makes of them. `DocumentFileRead` is the better tool: its constructor opens the file, tells RTF from plain text and applies the RTF limit, while the reading waits for `Build`. So I only construct it and ask `ReadsWhole()`, which is true for RTF. A constructor that throws on the limit fails the test by itself.

The same trick covers plain text. The comment in `DocumentFile.h` says that the limit is for RTF only, because plain text is read as it is shown. A sparse file that starts with "plain" and has `kMaxRtfBytes + 1` bytes therefore has to open, with `ReadsWhole()` false. Under the present lines an implementation that applies the RTF limit to every file goes unnoticed; with this case it throws `EDocumentTooLarge` where nothing catches it, and the test fails.

For the reading-position limit the numbers are small enough to work out by hand. The text "第一章\n" is 10 bytes in UTF-8 but 4 UTF-16 code units, three characters and the line break. A limit of 3 refuses it today, and that stays. A limit of 4 must load it and give back the same four units. This catches an early comparison, and it also catches a limit that counts bytes, since 10 is over 4. I load into a fresh `TextDocument`, so that nothing left from the refused load can influence the result.

The socket belongs beside the FIFO and the device, because the documentation of `ByteSource::OpenFile` names it in the same sentence. The awkward part is the reason text. Opening a socket file fails in the system call itself, typically with `ENXIO`, so the message may end with the system's text, or the loader may recognise the case and use its own words. I cannot settle which from the documented contract, and writing a guess into an `EXPECT_EQ` would make the test wrong rather than strict.

So the socket check compares the fixed start of the message, with the full path and the closing quote and full stop, and then requires that something follows it. If the path were loaded, `OpenError` would return "(no error)", whose beginning differs, and the check would fail. Because this is the one place where a whole string is not compared, the comment at the top of the file needs a matching qualification; otherwise it would claim more than the tests do.

Making a socket file takes a few steps, so I put them in a small helper next to `OpenError`. It binds an `AF_UNIX` stream socket to the path and closes the descriptor; the file stays behind, and `TempFolder` removes it with the rest. The path has to fit in `sun_path`, which is short, so the helper checks the length with room for the terminating zero and returns false when the path does not fit. `ASSERT_TRUE` on the result then reports a setup problem instead of a misleading message mismatch.

Loading from a path deserves positive checks too. An RTF file with a bold word must come back as "rtf", with styles and the paragraph "Hello world", which is what the same bytes give through `LoadDocument`. For plain text I give the file a name ending in `.rtf` on purpose, because the bytes decide the format and not the name. Its content "first\r\nsecond" gives two paragraphs, "first" and "second", and the carriage return belongs to the separator according to `TextDocument`.

An empty file is the smallest input of all and easy to break, since there are no bytes to look at and no blocks to count. `TextDocument` promises that an empty document has one empty paragraph, so I expect a size of 0 and a paragraph count of 1. That is enough, and it avoids pinning down what encoding is reported for nothing.

The last case is a file that shrinks after it is opened. `ByteSource` says that every read fails once the file is shorter than at open, and `Build` is documented to throw `EOutOfResources` when the file cannot be read. Taking "Hello there", 11 bytes, and truncating it to 3 between construction and `Build` must therefore raise that exception, not produce a document that says "Hel". I run the same steps with an RTF text, because RTF is read whole while plain text goes through the block pass, and the two probably fail in different places. I check only the exception type, since its message is not spelled out in the header.

I considered going through `ReadDocumentInBackground` for the shrinking file, but it would bring in a thread pool and timing without testing anything more about the file. Splitting construction from `Build` gives a fixed order of events on one thread. Everything here uses declarations that exist already, and the refusals checked today keep their exact messages.

@@ -2,8 +2,9 @@
  * Checks loading documents from paths and bytes. Anything other than a regular file fails at once
  * with an open error that carries the absolute path and a reason, and documents past a limit are
  * refused with a message that names the limit. The loader reads RTF when it can and plain text
- * otherwise. OpenError turns each failure into its message text so the tests compare whole
- * strings.
+ * otherwise. What lies exactly on a limit still opens, and a file cut short between opening and
+ * reading is an error, not a shorter document. OpenError turns each failure into its message text
+ * so the tests compare whole strings, except for a socket, whose reason is left open.
  */
 #include "document/DocumentFile.h"
 
@@ -38,6 +39,22 @@
     return "(no error)";
 }
 
+// Makes a socket file at the path; false when the path is too long for one or the system refuses.
+bool MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // Binding makes the file, which stays when the socket is closed.
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return bound;
+}
+
 // Everything that is not a regular file fails at once with the open error and a reason.
 TEST(DocumentFile, OnlyRegularFilesAreLoaded) {
     TempFolder dir;
@@ -51,6 +68,15 @@
     EXPECT_EQ(OpenError(folder), "Cannot open file \"" + folder + "\". " + std::strerror(EISDIR));
     EXPECT_EQ(OpenError(fifo), "Cannot open file \"" + fifo + "\". Not a regular file");
     EXPECT_EQ(OpenError("/dev/zero"), "Cannot open file \"/dev/zero\". Not a regular file");
+
+    const std::string sock = dir.File("socket");
+    ASSERT_TRUE(MakeSocket(sock));
+    // The system itself refuses to open a socket, so the reason may be its own or the loader's:
+    // only that there is one is checked.
+    const std::string start = "Cannot open file \"" + sock + "\". ";
+    const std::string refusal = OpenError(sock);
+    EXPECT_EQ(refusal.substr(0, start.size()), start);
+    EXPECT_GT(refusal.size(), start.size());
 
     const std::string loop = dir.File("loop");
     // A link that points at itself makes the open fail with ELOOP, not ENOENT.
@@ -77,8 +103,12 @@
     TempFolder dir;
     const std::string rtf = dir.File("sparse.rtf");
     TempFolder::Write(rtf, "{\\rtf1 x");
-    // Extending the file with truncate makes it sparse, so it passes kMaxRtfBytes without writing
-    // that many bytes, and its RTF start stays in place.
+    // Extending the file with truncate makes it sparse, so it reaches kMaxRtfBytes without writing
+    // that many bytes, and its RTF start stays in place. On the limit it is still taken; it is
+    // only opened here, since Build would read it whole.
+    ASSERT_EQ(truncate(rtf.c_str(), lirabo::kMaxRtfBytes), 0);
+    EXPECT_TRUE(lirabo::DocumentFileRead(rtf).ReadsWhole());
+    // One byte more is too much.
     ASSERT_EQ(truncate(rtf.c_str(), lirabo::kMaxRtfBytes + 1), 0);
     try {
         (void)lirabo::LoadDocumentFile(rtf);
@@ -86,6 +116,12 @@
     } catch (const lirabo::EDocumentTooLarge& e) {
         EXPECT_STREQ(e.what(), "RTF documents larger than 512 MB are not opened");
     }
+
+    // That limit is for RTF alone: plain text of the same size opens.
+    const std::string plain = dir.File("sparse.txt");
+    TempFolder::Write(plain, "plain");
+    ASSERT_EQ(truncate(plain.c_str(), lirabo::kMaxRtfBytes + 1), 0);
+    EXPECT_FALSE(lirabo::DocumentFileRead(plain).ReadsWhole());
 
     // Past what a reading position holds (a small limit here; BadDocument tries the real one).
     lirabo::TextDocument doc;
@@ -98,6 +134,11 @@
         EXPECT_STREQ(e.what(),
                      "The document holds more than the 3 characters a reading position can reach");
     }
+
+    // With its line break the text is 4 characters long, so a limit of 4 just holds it.
+    lirabo::TextDocument fits;
+    lirabo::LoadPlainText(lirabo::ByteSource::FromBytes("第一章\n"), fits, 4);
+    EXPECT_EQ(fits.Text(), u"第一章\n");
 }
 
 TEST(DocumentLoader, RtfFirstThenPlainText) {
@@ -113,4 +154,41 @@
     EXPECT_EQ(plain.Text(), "{\\notrtf Hello}");
 }
 
+TEST(DocumentLoader, FilesLoadByTheirBytes) {
+    TempFolder dir;
+    const std::string path = dir.File("page.rtf");
+    TempFolder::Write(path, "{\\rtf1\\ansi Hello \\b world\\b0\\par}");
+    const lirabo::TextDocument rtf = lirabo::LoadDocumentFile(path);
+    EXPECT_EQ(rtf.format, "rtf");
+    EXPECT_TRUE(rtf.IsRich());
+    EXPECT_EQ(rtf.ParagraphText(0), u"Hello world");
+
+    // The bytes decide, not the name: without an RTF start the same path gives plain text.
+    TempFolder::Write(path, "first\r\nsecond");
+    const lirabo::TextDocument plain = lirabo::LoadDocumentFile(path);
+    EXPECT_EQ(plain.format, "plain");
+    EXPECT_FALSE(plain.IsRich());
+    ASSERT_EQ(plain.ParagraphCount(), 2U);
+    EXPECT_EQ(plain.ParagraphText(0), u"first");
+    EXPECT_EQ(plain.ParagraphText(1), u"second");
+
+    // An empty file is a document too, of one empty paragraph.
+    TempFolder::Write(path, "");
+    const lirabo::TextDocument empty = lirabo::LoadDocumentFile(path);
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(empty.ParagraphCount(), 1U);
+}
+
+// RTF is read whole and plain text in blocks; neither gives the part that is left.
+TEST(DocumentLoader, AFileCutShortAfterOpeningIsAnError) {
+    TempFolder dir;
+    const std::string path = dir.File("cut.txt");
+    for (const char* bytes : {"{\\rtf1 Hello}", "Hello there"}) {
+        TempFolder::Write(path, bytes);
+        lirabo::DocumentFileRead file(path);
+        ASSERT_EQ(truncate(path.c_str(), 3), 0);
+        EXPECT_THROW((void)file.Build(), lirabo::EOutOfResources) << bytes;
+    }
+}
+
 } // namespace
